The pass that applies the desired audio state also works out, in the middle of its gateway calls, which single playback state stands for all channels. That rule takes a lambda, two searches and a branch, so both the rule and the order of the calls are hard to follow. Make the rule readable on its own, with the same state reaching the media session at the same moment.

Before it calls the media session, the pass reduces `channels_` to one `BackgroundPlaybackState`. It starts `summary` at `stopped`, defines a lambda `any` that wraps `std::any_of`, and calls it once for `playing` and, if that fails, again for `paused`. The result is correct, but the precedence is spread over a default, a lambda and an if/else chain. All of this stands directly before the `prepare()` and `setState(summary)` calls. A reader who wants the order of the gateway calls has to read through a computation that needs nothing from the owner except the map.

I move the rule into a file-local function, `summaryOf`, which takes the map by const reference and sits beside the existing text helper in the anonymous namespace. It needs no other member, so it does not have to be a member function, and the class declaration stays as it is. One loop replaces the two searches: a playing channel returns `playing` at once, a paused channel raises the result to `paused`, and the initial `stopped` remains when neither occurs. I could keep the lambda and only move the block, but that would carry the repeated search along. The comment about precedence moves with the rule.

Two inputs show that the results agree. With `ambience` paused and `music` playing, the present code finds `playing` in its first search and sets `summary` to `playing`. The loop meets `ambience` first, notes `paused`, then reaches `music` and returns `playing`. With only `music` paused, the first search fails and the second gives `paused`, while the loop ends with `paused`. An empty map gives `stopped` both ways. I test for `paused` explicitly instead of copying whatever state the entry has, so the function states the whole rule and does not rely on stopped channels having been erased from the map.

The moment of the reading matters more than the loop. Today `summary` is fixed before `prepare()` is awaited, and awaiting a future in this kit suspends even when the future is already complete. If I wrote `setState(summaryOf(channels_))`, the map would be read after that suspension, and a change made in between could alter what this pass sends. So I keep a local `summary`, computed ahead of the `try`, and say why in a comment. A channel that changes during the wait queues a pass of its own through `setPlaybackState`, so its new state still gets its turn.

No caller has to change, and the media session receives the same values as before. A test should use a recording media session and check the state it gets for no channels, one paused channel, and a paused and a playing channel in both key orders, since the map iterates by channel id. A further case could hold `prepare()` open, change a channel meanwhile, and expect the first pass to send the earlier state. I still have to check which of these cases the existing tests cover.

@@ -31,6 +31,17 @@
   std::string trimmed = trimUnicode(*text);
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// The one state that stands for all channels: playing wins over paused, and paused over stopped.
+// One paused and one playing channel give playing; an empty map gives stopped.
+BackgroundPlaybackState summaryOf(const std::map<std::string, BackgroundPlaybackState>& channels) {
+  BackgroundPlaybackState summary = BackgroundPlaybackState::stopped;
+  for (const auto& [channelId, state] : channels) {
+    if (state == BackgroundPlaybackState::playing) return BackgroundPlaybackState::playing;
+    if (state == BackgroundPlaybackState::paused) summary = BackgroundPlaybackState::paused;
+  }
+  return summary;
 }
 
 }  // namespace
@@ -163,17 +174,9 @@
     }
   }
 
-  // One state stands for all channels: playing wins over paused, and paused over stopped. One
-  // paused and one playing channel give playing; an empty map gives stopped.
-  BackgroundPlaybackState summary = BackgroundPlaybackState::stopped;
-  auto any = [this](BackgroundPlaybackState s) {
-    return std::any_of(channels_.begin(), channels_.end(), [s](const auto& c) { return c.second == s; });
-  };
-  if (any(BackgroundPlaybackState::playing)) {
-    summary = BackgroundPlaybackState::playing;
-  } else if (any(BackgroundPlaybackState::paused)) {
-    summary = BackgroundPlaybackState::paused;
-  }
+  // Read before prepare() is awaited: a channel that changes during that wait has queued a pass of
+  // its own, which sends the newer state.
+  const BackgroundPlaybackState summary = summaryOf(channels_);
   try {
     co_await mediaSession_->prepare();
     co_await mediaSession_->setState(summary);
